The create-backup wizard can lose track of which backup it is holding. If the device listing fails after Next, the user can type a different source folder and press Next again, but the wizard carries on with the backup made for the first folder while reporting the second one as the source. Also, a backup the wizard made but failed to destroy is treated as somebody else's when the same folder is chosen again, so cancelling leaves it behind. The held backup should always belong to the folder entered, and the wizard should clean up its own backups.

The wizard has to keep two facts straight about the backup it holds: which folder it was made for, and whether the wizard itself made it. `OnNext` gets each of them wrong in one sequence of steps. Both mistakes come from state that survives an earlier press of Next, so I treat them as one problem.

The first fact breaks after a failed device listing. `OnNext` writes the edit's text into `source_path_` at the very top, and then asks the kernel for a backup only when `backup_id_` is negative. When `FillDeviceList` returns false the method returns with the backup still held, and step 2 does not begin. The user is therefore still on step 1, where the folder can be changed, with a backup already in hand.

Take "/home/u/photos" as the first folder, and suppose the kernel answers with backup 5 and the listing then fails. The user types "/home/u/music" and presses Next. Under the present lines `source_path_` becomes "/home/u/music", `backup_id_` is still 5, creation is skipped, and the devices are listed for backup 5. The wizard goes on to attach a destination to the photos backup and reports music as its source. The user believes music is being backed up, and it is not.

With the new lines the same second press compares "/home/u/music" with the folder in `source_path_`, finds them different and calls `ReleaseBackup` before anything else. That destroys backup 5 and resets the ids. Creation then runs for "/home/u/music", and the held id is whatever the kernel returns for that folder. If the user had left "/home/u/photos" in place, nothing would be released and backup 5 would be reused, as it is today.

For that comparison to mean anything, `source_path_` must name the folder of the held backup. Today it does not, because it is overwritten before the checks: an empty edit or a path that does not exist replaces the good value. I read the edit into a local `entered`, run both checks on it, and assign `source_path_` only after the release decision. A mistyped path between two attempts then cannot make the original folder look like a different one. The visible side effect is that `GetSourcePath` no longer returns rejected text, which is harmless because its value is documented as a result to read after the dialog has ended with OK.

A separate member that remembers the backup's root would be the obvious alternative, but it would mean a change to the class declaration for something `source_path_` can already express. Once the assignment moves past the checks, the invariant holds without new state.

I also considered releasing the backup as soon as the listing fails. That would remove the stale state altogether, but it would undo a deliberate choice: the comment in `OnNext` says that Next after a failed listing reuses the held backup rather than creating another. A user who simply retries should not cost the kernel a destroy and a create, so I keep the reuse and limit it to the same folder.

The order of release and creation matters. Creating the new backup first and destroying the old one only on success looks safer, but the kernel has error codes for nested trees and for folders already taken by a backup. If the second folder lies inside the first, the wizard's own leftover could probably cause the refusal. Releasing first avoids that. If the new creation then fails, the wizard holds nothing, which is the same state as after any failed first attempt.

The comparison itself should ignore spelling differences that do not change the folder. "/home/u/photos" and "/home/u/photos/" are the same directory, so `IsSameFolder` turns native separators into slashes and drops trailing slashes, except when only the root slash is left. I do not use `QDir::cleanPath`, because collapsing ".." as text can name a different folder when a symbolic link is involved. Two spellings that this misses are treated as different folders, and the cost is only a release followed by a new creation.

The second fact breaks when a destroy fails. `ReleaseBackup` keeps such an id in `abandoned_backup_id_` and resets the others. Suppose backup 7 was made for "/home/u/photos", the user goes back, and the destroy fails. If the user presses Next on the same folder, the kernel still has the backup and probably answers `ERR_BACKUP_SRC_EXIST` with id 7. The present line sets `pre_existing_` to true for that code whatever the id is, so a later cancel skips the destroy. The wizard has then left its own backup behind for good, without a second try.

Under the new lines, an `ERR_BACKUP_SRC_EXIST` answer whose id equals `abandoned_backup_id_` is recognised as the wizard's own backup. `pre_existing_` becomes false and `abandoned_backup_id_` goes back to -1. Cancelling now calls `DestroyBackup(7)` again, and if that fails as well, the id is recorded once more. Finishing with OK leaves `GetAbandonedBackupId` at -1, whereas today it still names 7, a backup that is in use by then. A caller that acts on the getter would be misled by that.

The match needs a guard. `abandoned_backup_id_` is -1 when nothing was abandoned, so I require it to be non-negative before comparing, and an unfilled id in the kernel's answer can never count as a match. A backup that really existed before the wizard opened has some other id, so `pre_existing_` stays true for it and it is still never destroyed. When the user switches away from such a folder, `ReleaseBackup` only forgets the ids. The single `abandoned_backup_id_` still holds just the latest failure, and I leave that as it is.

Some comments have to follow the behaviour. The one beside the failed listing says that Previous or Cancel lets the backup go, and a changed folder now does so too. The comment in `ReleaseBackup` should say that a failed destroy can be tried again once the backup is taken back, and the overview at the top of the file should state what `source_path_` means while a backup is held.

Tests should use a kernel double whose listing fails once. One case changes the folder and expects a destroy of the first id, a second creation with the new root, and the new id from `GetBackupId`. A second case presses Next again on the same folder, once with a trailing slash and once after a rejected path in between, and expects no destroy and no second creation. A third case fails the destroy on Previous, answers `ERR_BACKUP_SRC_EXIST` with the same id, and expects `GetAbandonedBackupId` to be -1 and a cancel to destroy that id. The same case with a foreign id must expect no destroy on cancel.

@@ -1,9 +1,12 @@
 /*
  * Drives the wizard through two steps held in step_: OnNext checks the source folder, asks the
  * kernel for a backup, keeps its ids and fills the device list, and OnOk has AddTarget add the
- * selected device as the destination. The ways out without a destination (OnPrevious, reject, and
- * the destructor while done_ is false) go through ReleaseBackup. ReleaseBackup destroys only a
- * backup this wizard created, then resets the ids so a later call does nothing. Mouse releases on
+ * selected device as the destination. While a backup is held, source_path_ names the folder it
+ * was asked for, and OnNext lets go of the backup before it takes another folder. That and the
+ * ways out without a destination (OnPrevious, reject, and the destructor while done_ is false) go
+ * through ReleaseBackup. ReleaseBackup destroys only a backup this wizard created, then resets the
+ * ids so a later call does nothing. A backup whose destroy failed still counts as created here
+ * when the kernel hands it out again for the same folder. Mouse releases on
  * the device list's viewport are turned into OnDeviceListClick, which switches between the
  * default-path line and the custom-path controls through default_path_mode_. HeadingRect and
  * GetNameRect lay out the painted heading and backup name so that no text lands on opaque pixels
@@ -90,6 +93,19 @@
   return text;
 }
 
+// Whether two typed paths are the same folder: native separators count as slashes, and trailing
+// slashes do not count, so "/home/u/photos/" is "/home/u/photos". The rest is compared as text;
+// ".." is not collapsed, since behind a symbolic link that could name another folder.
+bool IsSameFolder(const QString& a, const QString& b) {
+  const auto plain = [](const QString& path) {
+    QString text = QDir::fromNativeSeparators(path);
+    // The root folder keeps its only slash.
+    while (text.size() > 1 && text.endsWith(QLatin1Char('/'))) text.chop(1);
+    return text;
+  };
+  return plain(a) == plain(b);
+}
+
 }  // namespace
 
 // The widgets are made in OnInitDialog, so every widget pointer stays null until that runs.
@@ -322,20 +338,28 @@
 
 void CCreateBackup::OnNext() {
   // A placeholder that is still shown counts as no input.
-  source_path_ = source_edit_->IsPlaceholderShown() ? QString() : source_edit_->GetText();
-  if (source_path_.isEmpty()) {
+  const QString entered =
+      source_edit_->IsPlaceholderShown() ? QString() : source_edit_->GetText();
+  if (entered.isEmpty()) {
     // An OK box, here and below: its answer says nothing.
     (void)mirabel::ShowDialogMessage(this, QStringLiteral("Please select the folder to backup！"));
     return;
   }
-  if (!QFileInfo(source_path_).isDir()) {
+  if (!QFileInfo(entered).isDir()) {
     (void)mirabel::ShowDialogMessage(this, QStringLiteral("Path not exist！"));  // an OK box
     return;
   }
   // Without a kernel the wizard stays on step 1 and shows nothing.
   if (kernel_ == nullptr) return;
-  // Creation is asked only while no backup is held, so Next after a failed device listing reuses
-  // the held backup rather than creating another.
+  // After a failed device listing a backup is held while the folder can still be changed. It
+  // belongs to the folder it was asked for, so another folder lets go of it. The old backup goes
+  // before the new one is asked for, since the kernel may refuse a folder that overlaps it.
+  if (backup_id_ >= 0 && !IsSameFolder(entered, source_path_)) ReleaseBackup();
+  // Set only past the checks above, so that a rejected text never replaces the folder of a held
+  // backup.
+  source_path_ = entered;
+  // Creation is asked only while no backup is held, so Next on the same folder after a failed
+  // device listing reuses the held backup rather than creating another.
   if (backup_id_ < 0) {
     qn::BackupInfo info;
     const QByteArray name = backup_name_.toUtf8();
@@ -343,7 +367,7 @@
     const QByteArray root = QDir::fromNativeSeparators(source_path_).toUtf8();
     const qn::err_t err = kernel_->CreateBackup(name.constData(), root.constData(), &info);
     // ERR_BACKUP_SRC_EXIST is accepted: the folder's existing backup is used, and pre_existing_
-    // keeps ReleaseBackup from destroying it.
+    // keeps ReleaseBackup from destroying it unless this wizard had made it.
     if (err != qn::ERR_SUCCESS && err != qn::ERR_BACKUP_SRC_EXIST) {
       QString text = UnknownError();
       // Only some codes have their own message; the logged codes and any others show the generic
@@ -364,10 +388,18 @@
       return;
     }
     pre_existing_ = err == qn::ERR_BACKUP_SRC_EXIST;
+    // The existing backup can be one that this wizard made and then failed to destroy. It is taken
+    // back as the wizard's own: no longer abandoned, and destroyed when it is let go again.
+    if (pre_existing_ && abandoned_backup_id_ >= 0 && info.backup_id == abandoned_backup_id_) {
+      pre_existing_ = false;
+      abandoned_backup_id_ = -1;
+    }
     backup_id_ = info.backup_id;
     source_tree_id_ = info.src_tree.tree_id;
   }
-  if (!FillDeviceList()) return;  // the backup stays held; Previous or Cancel lets it go
+  // On failure the backup stays held: Next on the same folder uses it again, and Next on another
+  // folder or Cancel lets it go.
+  if (!FillDeviceList()) return;
 
   // Step 2 begins only once a backup is held and the list is filled; the custom edit is emptied so
   // that no path from an earlier visit carries over.
@@ -581,9 +613,10 @@
 }
 
 void CCreateBackup::ReleaseBackup() {
-  // A failed destroy is kept in abandoned_backup_id_ for GetAbandonedBackupId. The ids are then
-  // reset, so repeated calls (OnPrevious then reject, or reject then the destructor) destroy at
-  // most once.
+  // A failed destroy is kept in abandoned_backup_id_ for GetAbandonedBackupId, until OnNext is
+  // handed the same backup again and takes it back. The ids are then reset, so repeated calls
+  // (OnPrevious then reject, or reject then the destructor) destroy at most once; only a backup
+  // taken back by OnNext is tried again.
   if (backup_id_ >= 0 && !pre_existing_ && kernel_ != nullptr) {
     if (kernel_->DestroyBackup(backup_id_) != qn::ERR_SUCCESS) {
       QN_LOG_ERROR("Destroying the abandoned backup %d failed", backup_id_);
